On the waiting passengers page, a long name is drawn at full width whatever room it has. A wide passenger name can run into the DESTINATION column, a wide planet name can run past the right edge of the list, and the same planet name can leave the side panel, where even less room is left beside its caption. The text then covers its neighbours and is hard to read. Passenger and planet names should stay inside their own space, and a shortened name should visibly show that it was shortened. Names that already fit must look exactly as they do now.

DrawRow passes person->name to trading_draw::Text at x + 30 and the planet name at x + 300. Neither call looks at how wide the text is. DrawPanel does the same with the planet name at x + 100. trading_draw::Text takes a position and a colour but no width, so nothing in these calls stops a long string from being drawn across whatever stands to its right.

The room is limited in all three places. The name column has 270 pixels before the destination column starts. The list is GTradeListTab::kListWidth wide, which is 480, so the destination column has 180 pixels. The panel is GTradeListTab::kPanelWidth wide, which is 215, so a value that starts at 100 has only 115 pixels. A map object's name may have 29 characters and a person's name 31, so the panel is the tightest case and the destination column comes next.

To put values on it, I assume a font in which each character is 8 pixels wide. A planet called "New Alexandria Trading Post" has 27 characters and measures 216 pixels. Under the present lines it reaches from x + 300 to x + 516 in a row, which is 36 pixels beyond the list. In the panel it reaches from x + 100 to x + 316, which is 101 pixels beyond the panel's width. The real font probably has varying character widths, so the point at which a name overflows depends on its letters as well as on its length.

That is why I want to measure pixels and not count characters. trading_draw::TextWidth exists for this and belongs to the same set of drawing helpers that the file already uses. A fixed character limit would cut narrow names that fit and let wide ones through. The helper I have in mind, FitText, takes a text and a width, returns the text unchanged when it fits, and otherwise returns the longest beginning that fits together with three dots.

trading_draw::Wrapped is the other candidate, and I decide against it. Rows are 12 pixels apart, so a second line in a row would land on the next passenger. In the panel the name stands at y + 5 and the "Distance:" line at y + 25, so a second 12 pixel line would run into the distance unless everything below moved down, the picture included. One shortened line keeps the layout as it is.

With the same 8 pixel font, the new lines give "New Alexandria Trad..." in a row. That is 22 characters and 176 pixels, within the 180 available. In the panel they give "New Alexand...", which is 14 characters and 112 pixels, within the 115 available. A planet called "Mars" measures 32 pixels, passes the first check and is drawn as the same string at the same position as today.

A few edge cases shape the loop. If the cut falls just after a blank, the dots would float away from the word, so FitText skips beginnings that end in a blank. "Silverwood Mining Colony" in the panel has room for 11 characters before the dots, but the eleventh is a blank, so the result is "Silverwood...". If no beginning fits at all, the dots alone are returned, and the loop stops at zero kept characters, so the index cannot wrap around. A text exactly as wide as its space counts as fitting.

The widths should not be more loose numbers. Today 300 appears in both DrawHeader and DrawRow, and a width derived from it would be a third copy that could drift away from the others. I name the column offsets once and compute the widths from them and from the base class's list and panel sizes. The DESTINATION caption and the rows then share one offset, and the distance shares one with the planet name in the panel. The values stay 30, 300 and 100, so nothing moves. "NAME" keeps its own offset of 25, which is deliberately or at least visibly different from the rows' 30, and it is not part of this problem.

For the name column I keep 10 pixels free before the destination, which makes its width 260. Without that gap, a name cut to exactly 270 pixels would touch the planet name and the two would read as one text. The destination column needs no such allowance, because the base class places its separators at 498 and 510, to the right of the 480 pixel list.

The cost is small. Names are measured every time they are drawn, but only the rows on screen are drawn, and a name that fits needs one measurement. A name that is too wide needs at most one more per character, which is bounded by the short name limits. One thing still has to be checked: what TextWidth returns without a renderer. If it is 0, every text counts as fitting and passes through unchanged, which is harmless because nothing is drawn then.

A test should draw a row and the panel with a planet name that is too wide for both. It should check that each text measures no more than its space, begins like the name and ends in dots. A second case should pin that a short name arrives unchanged at the present offsets, and a third that a cut at a blank leaves no blank before the dots. A name too wide for both places can no longer be read in full on this page. I accept that, since the destination column still shows more of it than the panel does.

@@ -3,7 +3,8 @@
  * looked up by index through At and drawn with name and destination. Selection is kept as a person
  * id in the manager's shared selection and turned back into a row by searching. The panel shows
  * the selected passenger's destination, distance, the ship's passenger rate and the destination's
- * picture.
+ * picture. The columns and the panel have fixed widths, so a passenger or planet name too wide for
+ * its place is cut short and ends in dots.
  */
 #include "gui/GPlanetPassengerTab.h"
 
@@ -22,6 +23,19 @@
 #include "world/Destinations.h"
 
 namespace {
+// Where the two columns of a row start, from the left edge of the list.
+constexpr float kNameColumn = 30.0f;
+constexpr float kDestinationColumn = 300.0f;
+// Pixels kept free between a passenger's name and the destination beside it.
+constexpr float kColumnGap = 10.0f;
+// Where the values beside the panel's captions start, from the left edge of the panel.
+constexpr float kPanelValue = 100.0f;
+
+// The room each text has before it would run into its neighbour or out of the list or panel.
+constexpr float kNameWidth = kDestinationColumn - kNameColumn - kColumnGap;
+constexpr float kDestinationWidth = static_cast<float>(GTradeListTab::kListWidth) - kDestinationColumn;
+constexpr float kPanelValueWidth = GTradeListTab::kPanelWidth - kPanelValue;
+
 // Null with no current planet or an out-of-range index, so the list may ask for any row.
 const Person* At(const GUIManager& view, int index) {
     const Destination* p = view.CurrentPlanet();
@@ -32,6 +46,23 @@
 std::string PlanetName(int index) {
     const Destination* d = Registry::Get<Destinations>().Find(index);
     return d ? d->name : std::string("?");
+}
+
+// The text itself when it is at most `width` pixels wide, otherwise its longest beginning that
+// fits together with the dots that mark the cut.
+std::string FitText(const std::string& text, float width) {
+    const auto fits = [width](const std::string& s) {
+        return static_cast<float>(trading_draw::TextWidth(s)) <= width;
+    };
+    if (fits(text)) return text;
+    const std::string dots = "...";
+    for (size_t kept = text.size(); kept > 0; --kept) {
+        // No blank before the dots: they follow the last letter kept.
+        if (text[kept - 1] == ' ') continue;
+        const std::string cut = text.substr(0, kept) + dots;
+        if (fits(cut)) return cut;
+    }
+    return dots;
 }
 }  // namespace
 
@@ -56,14 +87,17 @@
     const std::string waiting = Registry::Get<StringDatabase>().GetString("messages", 124);
     trading_draw::Text("    " + std::to_string(Entries()) + " " + waiting, x, y);
     trading_draw::Text("NAME", x + 25, y + 12, trading_draw::kWhite);
-    trading_draw::Text("DESTINATION", x + 300, y + 12, trading_draw::kWhite);
+    trading_draw::Text("DESTINATION", x + kDestinationColumn, y + 12, trading_draw::kWhite);
 }
 
 void GPlanetPassengerTab::DrawRow(int index, float x, float y) {
     const Person* person = At(view, index);
     if (!person) return;
-    trading_draw::Text(person->name, x + 30, y);
-    trading_draw::Text(PlanetName(person->destination), x + 300, y);
+    // Each text stays inside its own column, however long the name is.
+    const std::string name = FitText(person->name, kNameWidth);
+    const std::string destination = FitText(PlanetName(person->destination), kDestinationWidth);
+    trading_draw::Text(name, x + kNameColumn, y);
+    trading_draw::Text(destination, x + kDestinationColumn, y);
 }
 
 void GPlanetPassengerTab::DrawPanel(float x, float y) {
@@ -73,12 +107,14 @@
     if (!person || !here) return;
     StringDatabase& strings = Registry::Get<StringDatabase>();
     trading_draw::Text(strings.GetString("messages", 53), x, y + 5);
-    trading_draw::Text(PlanetName(person->destination), x + 100, y + 5, trading_draw::kWhite);
+    // Less room than in the list, so a name whole in its row may still be cut here.
+    const std::string destination = FitText(PlanetName(person->destination), kPanelValueWidth);
+    trading_draw::Text(destination, x + kPanelValue, y + 5, trading_draw::kWhite);
     char distance[48];
     // Unlike the cargo panel, this keeps fractions: a distance of 95.7 prints as "3.19 LY".
     std::snprintf(distance, sizeof distance, "%.2f LY", here->DistanceTo(person->destination) / 30.0);
     trading_draw::Text("Distance:", x, y + 25);
-    trading_draw::Text(distance, x + 100, y + 25);
+    trading_draw::Text(distance, x + kPanelValue, y + 25);
     trading_draw::Text("Current 1st Class Price", x, y + 45);
     // The rate line is drawn only when a ship is current; the caption above it always is.
     if (ship) trading_draw::Text(FormatThousands(ship->passengerRate) + " CR / LightYear", x, y + 59);
